The two fill-count edits, the card list and the help button show a mouse user no explanation. The edits start with just "0", the help button shows only "?", and the card list has no caption. Each has an accessible name for screen readers, but pointing at the control brings up no tooltip, because its description has no hint.

Please give these four controls a tooltip with the same wording as their accessible name, so that sighted users get the same explanation. The wording should stay translatable, and names, places, roles and starting texts must stay as they are.

The descriptions of the row-count edit, the column-count edit, the card list and the help button all set AccessibleName, and none of them sets Hint. TControlDef gives every field a default, so Hint is an empty string in all four. The explanatory word therefore exists in the data, but it reaches only people who use a screen reader. A mouse user sees "0" in an edit or "?" on a button, and has to work out the meaning from whatever stands nearby.

The words I need are already there. "Rijen", "Kaartenlijst" and "Help" are marked with QT_TRANSLATE_NOOP in the "TWindowProfile" context, and the column edit receives its word as the accessibleName argument. If I reuse exactly these texts as hints, no new source string needs a translation. Longer sentences such as an explanation of the permitted counts would be more helpful, but they would stay Dutch in other languages until somebody translates them, so I prefer the existing words.

For the two edits I don't want to write the same word into two fields in two places. Their descriptions differ only in object name, role and accessible name; the kind, the "0" caption and the centring are identical. One local helper, CountEdit, can take the three differing values plus the geometry and use its label argument for both Hint and AccessibleName. The tooltip and the spoken name of an edit then cannot drift apart. The helper belongs in the unnamed namespace beside the K and R aliases, because editions should keep calling RowsEdit and ColumnsEdit with the arguments they pass today.

The card list and the help button share almost nothing with each other or with the edits. Forcing them through a common helper would mean many parameters or assignments after construction, which is harder to read than the present initialisers. One extra Hint field in each is enough, at the cost of repeating a short literal. Designated initialisers must follow the declaration order of TControlDef, so Hint has to stand after Caption and before Colour, Centred or Role. In the card list, which sets no caption, it goes directly after Geometry.

As a concrete case, RowsEdit({357, 36, 23, 19}) today yields Name "edRij", Caption "0", an empty Hint and AccessibleName "Rijen". With the helper it yields the same values except that Hint is "Rijen". ColumnsEdit({381, 24, 23, 19}, "Kolommen") likewise goes from an empty Hint to "Kolommen", while its name remains "edKol" and its role FillCols. HelpButton({422, 406, 36, 36}, 32) keeps its "?" caption and its 32-pixel font, and gains the hint "Help".

If an edition passes an empty accessible name to ColumnsEdit, the hint is empty as well, which matches the present absence of a tooltip. An edition that wants other wording can still assign Hint on the returned TControlDef, since these functions return plain values. The comment about the starting "0" now applies to both edits, so it moves into CountEdit. The comment in ColumnsEdit has to say that the caller's text serves as the tooltip too.

Two things outside these descriptions deserve a check in the running window. CreateControl probably applies Hint to every kind of control as it does for buttons, but I should confirm that for the edits and the memo. Qt can also offer a widget's tooltip as its accessible description when no description is set, so some screen readers may say the word twice. That would be a small nuisance rather than a loss of information, and the accessible name itself does not change.

A test can work on the returned data without building a window. It should pin down that Hint equals AccessibleName and is not empty for RowsEdit, CardList and HelpButton, and that ColumnsEdit puts the text it is given into both fields. It should also check that the edits keep "edRij" and "edKol", their separate roles, the "0" caption and Centred, because those values now pass through shared code. Any existing test that expects an empty Hint on these four controls would need the new wording.

@@ -12,6 +12,20 @@
 namespace {
 using K = TControlKind;
 using R = TControlRole;
+
+// The edit for a fill count, of rows or of columns. Its own text is only a number, so the label
+// says what to enter: as the tooltip for the mouse user and as the name a screen reader gives it.
+TControlDef CountEdit(const QString& name, const QRect& geometry, TControlRole role, const QString& label) {
+    // Starts at "0", the count that ApplyFillCountText also falls back to for a count above 12.
+    return {.Name = name,
+            .Kind = K::Edit,
+            .Geometry = geometry,
+            .Caption = "0",
+            .Hint = label,
+            .Centred = true,
+            .Role = role,
+            .AccessibleName = label};
+}
 } // namespace
 
 TControlDef GridFrame(const QRect& geometry) {
@@ -40,26 +54,13 @@
 }
 
 TControlDef RowsEdit(const QRect& geometry) {
-    // Starts at "0", the count that ApplyFillCountText also falls back to for a count above 12.
-    return {.Name = "edRij",
-            .Kind = K::Edit,
-            .Geometry = geometry,
-            .Caption = "0",
-            .Centred = true,
-            .Role = R::FillRows,
-            .AccessibleName = QT_TRANSLATE_NOOP("TWindowProfile", "Rijen")};
+    return CountEdit("edRij", geometry, R::FillRows, QT_TRANSLATE_NOOP("TWindowProfile", "Rijen"));
 }
 
 TControlDef ColumnsEdit(const QRect& geometry, const QString& accessibleName) {
-    // Unlike RowsEdit, the accessible name comes from the caller; CreateControl still runs it
-    // through WindowText.
-    return {.Name = "edKol",
-            .Kind = K::Edit,
-            .Geometry = geometry,
-            .Caption = "0",
-            .Centred = true,
-            .Role = R::FillCols,
-            .AccessibleName = accessibleName};
+    // Unlike RowsEdit, the accessible name comes from the caller, and it serves as the tooltip
+    // too; CreateControl still runs it through WindowText.
+    return CountEdit("edKol", geometry, R::FillCols, accessibleName);
 }
 
 TControlDef FillButton(const QRect& geometry, const QString& caption, const QString& hint) {
@@ -125,20 +126,24 @@
 }
 
 TControlDef CardList(const QRect& geometry) {
+    // A memo shows no caption, so the tooltip gives the same text as the accessible name.
     return {.Name = "Memo1",
             .Kind = K::Memo,
             .Geometry = geometry,
+            .Hint = QT_TRANSLATE_NOOP("TWindowProfile", "Kaartenlijst"),
             .Role = R::CardList,
             .AccessibleName = QT_TRANSLATE_NOOP("TWindowProfile", "Kaartenlijst")};
 }
 
 TControlDef HelpButton(const QRect& geometry, int fontPixels) {
     // Where Times New Roman is not installed, InstalledFamily maps it to Liberation Serif or
-    // DejaVu Serif.
+    // DejaVu Serif. The caption is only a question mark, so the tooltip gives the same text as the
+    // accessible name.
     return {.Name = "btHelp",
             .Kind = K::SpeedButton,
             .Geometry = geometry,
             .Caption = "?",
+            .Hint = QT_TRANSLATE_NOOP("TWindowProfile", "Help"),
             .Colour = "red",
             .FontPixels = fontPixels,
             .FontFamily = "Times New Roman",
